The board tests spell out every `thing` in full, with its done flag and an empty list of extras, so the part that matters in each case is hard to pick out. Several list checks are also pieced together from a size and the text of some elements, which leaves done flags and some elements unchecked at that point.

The tests should state each expected list once, briefly and completely, so that a wrong flag or a wrong neighbour fails where it first appears. Everything checked today must stay checked, and the board itself must not change.

The tests build nearly everything from literals such as `thing{"one", false, {}}`. Only the text, and sometimes the flag, differs between them. The trailing `{}` for `extra` is the same in each literal and says nothing about the case at hand. In nested board literals it adds a brace level just where the reader is trying to match a group to its list.

That verbosity probably explains the second weakness. Writing a whole expected list is tedious, so some checks take a shortcut. After the builder receives "A" twice, the test asserts that the list has two elements and that the first has the text "two". It does not look at the done flag of "two", nor at anything in "three". The check after `delete_thing(1, 0)` has a similar shape: a size, then two texts, and no flags.

I want two small functions in the anonymous namespace, `open_thing` and `done_thing`, each taking only the text. They cover the two kinds of value these tests use, and both leave `extra` empty. I prefer two names to one function with a boolean parameter, because a call such as `make("two", true)` would still make the reader recall what `true` means. Default member initialisers would allow `thing{"one"}` for the open case, but that would hide the flag rather than name it, and it may draw a warning about missing initialisers in a strict build.

With short values available, comparing whole vectors becomes the natural form. `thing` has a defaulted `operator==`, which covers `text`, `done` and `extra`, and the "keep" check already compares against a `std::vector<thing>`. So the pieced-together checks can take a form this test already relies on, and I need no custom matcher and no comparison helper. The extra parentheses around the vector must stay, since the commas inside the braces would otherwise split the macro arguments.

Take the repeated "A" as a concrete case. The builder first gets "one", then gets "two" with the flag true and "three" with the flag false. Suppose the builder kept both texts but lost the flag of "two". The present lines see a size of 2 and the text "two", so they pass. The new comparison expects `done_thing("two")` followed by `open_thing("three")`, so the false flag fails it. If the second element came back with another text, the present lines would also pass, and the new comparison would fail.

The deletion gives a second case. The group holds "first", "second" and an empty text, and position 0 goes away. A deletion that left the right texts but set the flag of "second" would pass today, because only the size 2 and the two texts are examined. Comparing with `open_thing("second")` and `open_thing("")` fails on that flag. The correct result still passes: the full board comparison just before the deletion already establishes that all three things are open with no extras, and removing the first should not alter the other two.

The check after the three appends needs some care about its kind. It is an `ASSERT_EQ` on the size today, and the code below it reads `b[1].things[1]`, so a short list must stop the test there. I therefore keep it an assertion and compare the whole list in it. That covers both the size of 3 and the present comparison of the last element, and it adds "first" and "second" at the moment they are appended, instead of only in the later board comparison. The other list comparisons can be expectations, because no later line indexes into the lists they check.

In the part where the builder is reused, the present check reads `things.at(0).text`, which throws if the list is empty and ignores any element after the first. Comparing the list with a single `open_thing("again")` reports an empty list as an ordinary failure and also rejects leftover elements. That suits the purpose of this part, which is to show that a taken builder starts from nothing. The names and sizes of the boards stay as separate checks, since they are about the order of groups rather than the contents of a list.

There is a cost in how failures read. A mismatch in size prints two plain numbers today, while a mismatch between vectors of `thing` probably prints raw bytes unless a printer for `thing` exists somewhere. The "keep" check and the whole-board comparisons already accept this, and the failing line still identifies the list. I don't think a printer belongs in a change about the clarity of the cases.

What the tests must go on pinning down is unchanged: the later list wins and the first place is kept, a repeated name in a board literal counts as it does in the builder, and the edits leave the "Other" group alone. No case goes away, and each replaced size or text check follows from the equality that takes its place. The helpers need only `std::string` and `thing`, so no further include is required. They take the text by const reference and copy it, which is cheap enough for a handful of short strings.

@@ -12,17 +12,26 @@
 using todo::board;
 using todo::thing;
 
+// A thing still to do, with nothing after its done flag.
+thing open_thing(const std::string& text) {
+    return {text, false, {}};
+}
+
+// A thing already done, with nothing after its done flag.
+thing done_thing(const std::string& text) {
+    return {text, true, {}};
+}
+
 TEST(Board, BuilderKeepsFirstPlaceAndLaterList) {
     board::builder built;
-    built.add("A", {thing{"one", false, {}}});
+    built.add("A", {open_thing("one")});
     built.add("B", {});
-    built.add("A", {thing{"two", true, {}}, thing{"three", false, {}}});
+    built.add("A", {done_thing("two"), open_thing("three")});
     const board b = built.take();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].name, "A");
     EXPECT_EQ(b[1].name, "B");
-    ASSERT_EQ(b[0].things.size(), 2u);
-    EXPECT_EQ(b[0].things[0].text, "two");
+    EXPECT_EQ(b[0].things, (std::vector<thing>{done_thing("two"), open_thing("three")}));
     ASSERT_NE(b.find("B"), nullptr);
     EXPECT_EQ(b.find("B"), &b[1]);
     EXPECT_EQ(b.find("C"), nullptr);
@@ -30,34 +39,34 @@
 
     // Taken, the builder starts again from nothing: no name of the board
     // taken before counts as given.
-    built.add("B", {thing{"again", false, {}}});
+    built.add("B", {open_thing("again")});
     built.add("", {});
     const board next = built.take();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].name, "B");
-    EXPECT_EQ(next[0].things.at(0).text, "again");
+    EXPECT_EQ(next[0].things, (std::vector<thing>{open_thing("again")}));
     EXPECT_EQ(next[1].name, "");
     EXPECT_EQ(b.size(), 2u);
 }
 
 TEST(Board, FromGroupsCountsANameGivenAgainAsTheBuilderDoes) {
-    const board b({{"A", {thing{"old", false, {}}}},
+    const board b({{"A", {open_thing("old")}},
                    {"B", {}},
-                   {"A", {thing{"new", true, {}}}},
-                   {"B", {thing{"b", false, {}}}}});
+                   {"A", {done_thing("new")}},
+                   {"B", {open_thing("b")}}});
     board::builder built;
-    built.add("A", {thing{"new", true, {}}});
-    built.add("B", {thing{"b", false, {}}});
+    built.add("A", {done_thing("new")});
+    built.add("B", {open_thing("b")});
     EXPECT_EQ(b, built.take());
 }
 
 TEST(Board, AppendDeleteFlipChangeOnlyTheGroupNamed) {
-    board b({{"Other", {thing{"keep", false, {}}}}, {"G", {}}});
+    board b({{"Other", {open_thing("keep")}}, {"G", {}}});
     b.append_thing(1, "first");
     b.append_thing(1, "second");
     b.append_thing(1, "");
-    ASSERT_EQ(b[1].things.size(), 3u);
-    EXPECT_EQ(b[1].things[2], (thing{"", false, {}}));
+    ASSERT_EQ(b[1].things,
+              (std::vector<thing>{open_thing("first"), open_thing("second"), open_thing("")}));
 
     b.flip_done(1, 1);
     EXPECT_TRUE(b[1].things[1].done);
@@ -72,18 +81,13 @@
     EXPECT_EQ(b, before);
     EXPECT_EQ(b.changes(), 5u);
     // The count is no part of the board: the same groups compare equal.
-    EXPECT_EQ(
-        b,
-        board({{"Other", {thing{"keep", false, {}}}},
-               {"G",
-                {thing{"first", false, {}}, thing{"second", false, {}}, thing{"", false, {}}}}}));
+    EXPECT_EQ(b, board({{"Other", {open_thing("keep")}},
+                        {"G", {open_thing("first"), open_thing("second"), open_thing("")}}}));
 
     b.delete_thing(1, 0);
     EXPECT_EQ(b.changes(), 6u);
-    ASSERT_EQ(b[1].things.size(), 2u);
-    EXPECT_EQ(b[1].things[0].text, "second");
-    EXPECT_EQ(b[1].things[1].text, "");
-    EXPECT_EQ(b[0].things, (std::vector<thing>{thing{"keep", false, {}}}));
+    EXPECT_EQ(b[1].things, (std::vector<thing>{open_thing("second"), open_thing("")}));
+    EXPECT_EQ(b[0].things, (std::vector<thing>{open_thing("keep")}));
     EXPECT_EQ(b.find("G"), &b[1]);
 }
 
